The tests barely check what happens to a date's kind. The visible arithmetic check covers `AddDays` on a UTC value, and a local reading is missing from the ISO round trip. Because equality ignores the kind, losing it would go unnoticed. Please cover the kind for UTC and local values across the `Add` methods and `TimeSpan` plus and minus, and pin down how a local reading passes through ISO text.

The rounding test ends with `start.AddDays(1).Kind()` compared against `DateTimeKind::Utc`, and that is its one statement about the kind. The line above it compares `start.AddDays(1.5)` with `DateTime(2024, 5, 2, 22, 0, 0)`, which is built without a kind, while `start` is Utc. That comparison passes because `DateTime` equality looks at the ticks alone. An arithmetic method that returned the right ticks with the wrong kind would therefore satisfy any plain equality check. The class promises that arithmetic keeps the kind, so that promise needs explicit `Kind()` checks.

I want a separate test for this, because the existing one is about rounding and has a single Utc start value. The new test runs the same table for Utc and Local. Unspecified is left out on purpose: it is the default kind, so a result that had lost its kind would still look correct. Each row has a name that is printed on failure, because a bare mismatch between two kinds would not say which operation was at fault. Another option is to add a kind check beside each existing value check, but that would scatter one rule over several tests and still leave Local uncovered.

The start value is 31 January 2024 at 10:00. For it, `AddMonths(1)` has to shorten the day to 29 February, so that row covers the kind on a result whose day is clamped. Suppose `AddMonths` returned 29 February 10:00 as Unspecified for a Local start. An equality check against the expected date would accept it, whereas the new row expects Local and fails. The other rows use small steps, since their purpose is the kind and not the amount, and none of them comes near the ends of the range.

The round-trip loop expects `parsed->Kind()` to equal `date.Kind()`. A Local value cannot simply join that list, because the class documents that local readings come back unspecified: the ISO text carries a "Z" for Utc and no designator otherwise. For 1 May 2024 10:02:03 with the Local kind, the text is `2024-05-01T10:02:03.0000000`, and parsing it gives the same ticks with `DateTimeKind::Unspecified`. In the loop, the kind expectation would fail for that value even though the behaviour is intended. I therefore put the case after the loop with its own expectations, which leaves the loop's rule as strict as it is now.

That case should check the exact text as well as the parsed value. If the formatter began to append "Z" to local readings, the ticks would still match after parsing, but the reading would wrongly claim to be UTC. The text check and the kind check would each catch that. The parsed optional also needs an `ASSERT_TRUE` before it is dereferenced, as in the loop. No existing expectation has to change.

@@ -120,6 +120,34 @@
     // A day and a half is 36 hours, which takes 10:00 on 1 May to 22:00 on 2 May.
     EXPECT_EQ(start.AddDays(1.5), DateTime(2024, 5, 2, 22, 0, 0));
     EXPECT_EQ(start.AddDays(1).Kind(), DateTimeKind::Utc);
+}
+
+// Comparing dates cannot show a lost kind, so it is checked here by itself. Unspecified is left out
+// because it is the default, and a result that had lost its kind would look right.
+TEST(DateTimeTest, ArithmeticKeepsTheKind) {
+    struct Case {
+        const char* name;
+        DateTime result;
+    };
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local}) {
+        // From 31 January, adding a month also has to shorten the day.
+        const DateTime start(2024, 1, 31, 10, 0, 0, kind);
+        const Case cases[] = {
+            {"AddTicks", start.AddTicks(1)},
+            {"AddMilliseconds", start.AddMilliseconds(1)},
+            {"AddSeconds", start.AddSeconds(1)},
+            {"AddMinutes", start.AddMinutes(1)},
+            {"AddHours", start.AddHours(1)},
+            {"AddDays", start.AddDays(1)},
+            {"AddMonths", start.AddMonths(1)},
+            {"AddYears", start.AddYears(1)},
+            {"plus TimeSpan", start + TimeSpan(1, 0, 0)},
+            {"minus TimeSpan", start - TimeSpan(1, 0, 0)},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.result.Kind(), kind) << c.name;
+        }
+    }
 }
 
 TEST(DateTimeTest, AddMonthsKeepsTheTimeAndClampsTheDay) {
@@ -262,6 +290,14 @@
         EXPECT_EQ(parsed->Ticks(), date.Ticks());
         EXPECT_EQ(parsed->Kind(), date.Kind());
     }
+    // A Local reading is the exception: its text has no designator, so the ticks come back but the
+    // kind is Unspecified.
+    const DateTime local(2024, 5, 1, 10, 2, 3, DateTimeKind::Local);
+    EXPECT_EQ(local.ToIsoString(), "2024-05-01T10:02:03.0000000");
+    const std::optional<DateTime> parsedLocal = DateTime::Parse(local.ToIsoString());
+    ASSERT_TRUE(parsedLocal.has_value());
+    EXPECT_EQ(parsedLocal->Ticks(), local.Ticks());
+    EXPECT_EQ(parsedLocal->Kind(), DateTimeKind::Unspecified);
 }
 
 }  // namespace
